In the Stereolize dialog, a preview can play sound left over from earlier settings. If Esc stops a conversion after the attenuation was changed, the part of the file not reached still holds frames from the previous attenuation, and the preview plays on into them. Switching "Add Stereo Expansion" off and on again during playback also brings back an echo of audio heard before it was switched off. The preview is there to judge the current settings, so unconverted frames should be silent, and expansion switched back on should start without an old echo.

Two pieces of state outlive the run that filled them, and the preview can play both. One is the frame area of gStStream, which every conversion writes into. The other is the expansion ring together with fWritePos, which the dialog carries from one preview chunk to the next.

I take the conversion first. DoStereolizeAll sets both streams to just after their headers and runs a TStThread over them. It does nothing to the frames already in gStStream. When the run finishes, that does not matter, because every frame is overwritten. When Esc stops the run, the frames it did not reach keep whatever they held before. StRTPrvBtnClick then says that the preview plays what was converted, but the preview plays from the whole stream, and nothing marks where the new frames end.

A concrete case shows the effect. Take a 44-byte header and 100,000 mono samples, so n is 100,000, with 6,250 full blocks of 16 and no remainder. The stereo frames take 400,000 bytes after the header. The user previews at -2 dB and the conversion completes. Then the user moves the slider to -6 dB, presses preview again and hits Esc after 40,000 samples. The first 160,000 bytes of frames are now at -6 dB, and the other 240,000 bytes are still at -2 dB. During playback the level jumps by 4 dB at that point, which sounds like a fault in the effect.

With the frames zeroed before each run, the same sequence gives 160,000 bytes at -6 dB followed by 240,000 zero bytes. Zero is silence for signed 16-bit samples. The preview then plays the converted part and goes quiet, which is what the comment in StRTPrvBtnClick already promises. A conversion that finishes gives the same frames as now, because the run overwrites the zeros.

There is a choice between silencing the whole frame area before the run and silencing only the rest of it after a stopped run. The second option touches less memory, but it depends on the stream position marking exactly the last frame written when the run stops. If that position were ever behind, good frames would be wiped. Silencing beforehand needs no such assumption, and one memset over the stream should cost little next to the conversion itself. I also do not want to refuse the preview after Esc, because the code deliberately lets the user hear the converted part.

The second leftover is the ring. In RunWorker the branch for !fDoExp copies the frames and returns before it reaches the ring. The ring is cleared only under `!Preview || fFirst`. While expansion is off, the audio moves on, but the ring and fWritePos stay as the last expanded chunk left them. When the user ticks the checkbox again, fFirst is normally false by then, so the next expanded chunk mixes in audio from before the switch as if it had just been played.

With numbers, suppose an expanded chunk leaves fWritePos at 5,000 and the user then clears the checkbox for ten chunks of 4,096 frames. Under the present lines each of those chunks copies 16,384 bytes, and fWritePos is still 5,000 afterwards with the old samples in the ring. The first expanded chunk after that echoes sound that is 40,960 frames out of date. With a delay of 60 ms at 44,100 Hz, the wrong echo probably lasts about 2,646 frames, and a longer delay makes it last longer.

There is a worse form of the same fault. If the checkbox is off when playback starts, the first chunk takes the copying branch, so the clear that belongs to fFirst never happens. fFirst means that the next chunk restarts the effect's state, and the frame presumably lowers it once that chunk has run. Turning expansion on later in that preview then uses a ring that this preview never prepared, with whatever a previous preview left in it.

The remedy is to treat an unexpanded chunk as a break in the echo. If RunWorker clears the ring and sets fWritePos to 0 whenever fDoExp is false, the ring never holds anything except audio that directly preceded the current chunk. In the example, fWritePos is 0 after the first unexpanded chunk, and expansion resumes from an empty ring, exactly as it does at the start of a preview. The case where the first chunk is unexpanded is covered by the same condition.

I consider doing this in DoExpChkBxClick instead, since that is where the setting changes. That would be less accurate. A quick off and on between two chunks never produces an unexpanded chunk, so the ring is still continuous and there is no reason to drop the echo. The handler also sets fDoExp from the checkbox on each call, whether or not the value changed. The chunk that skips the ring is the event that makes it stale, so RunWorker is the right place.

Another option is a flag that remembers the ring is stale and clears it only when expansion returns. That needs new state in the dialog class or a special value in fWritePos, which is a public member that a test can read. Clearing again on each unexpanded chunk is redundant after the first one, but it keeps fWritePos a valid position at all times. Feeding the ring while expansion is off would allow the echo to resume at once, but it would mean running the expansion for output that nobody hears.

The order inside RunWorker needs some care. Today a short chunk on wave output is refused only when expansion is on, because the copying branch returns first. If I move the clear above the copy, the size test must carry an explicit fDoExp condition, or short unexpanded chunks would start to be refused. With that condition, a refused chunk still returns before the ring is touched, as now. An expanded chunk still clears the ring on Apply and on the first preview chunk, and nowhere else. Once the clear sits above the branch, the copy is a self-contained step that can move into a small helper beside the ones that silence frames and restart the echo.

The silencing helper must leave the header bytes alone, because ApplyStarting patches that header later. It therefore starts at gStHdrSize and returns at once if the stream holds nothing beyond the header. It also leaves the stream position unchanged, although DoStereolizeAll sets the position right afterwards anyway. Apply with expansion off clears a ring that it does not use, which has no effect on its output. Several comments also need to say what now happens, including the opening summary, which claims that the conversion always runs to completion.

A test for the conversion should complete one run, change the attenuation, stop the second run with Esc, and check that every byte after the last converted frame is zero and that the header is intact. A test for the ring should run one preview chunk expanded, one unexpanded and one expanded, and compare the last one with the output of a fresh preview starting at the same frame. It should repeat this with the checkbox off from the first chunk. It is also worth pinning that a short unexpanded chunk on wave output is still accepted, and that consecutive expanded chunks still carry the echo across their boundary.

@@ -1,11 +1,12 @@
 /*
  * Implements the stereolize dialog and its two workers. SetInput sizes an empty stereo stream from
  * the mono input and copies the mono header into it. It then points the frame's format, read type
- * and gInpStream at that stream as 16-bit stereo at 44,100 Hz. DoStereolizeAll fills the stream by
- * running TStThread to completion; the preview button and ApplyStarting call it only when
- * fStPrevDone shows the attenuation changed since the last conversion. RunWorker then serves each
- * chunk: it copies frames straight across when expansion is off, or runs TExpThread with the ring
- * positions and clip counts the dialog carries between chunks.
+ * and gInpStream at that stream as 16-bit stereo at 44,100 Hz. DoStereolizeAll silences the
+ * stream's frames and then fills them by running TStThread, which Esc can stop early; the preview
+ * button and ApplyStarting call it only when fStPrevDone is false, so when the attenuation changed
+ * since the last conversion or that conversion did not finish. RunWorker then serves each chunk: it
+ * copies frames straight across and empties the expansion ring when expansion is off, or runs
+ * TExpThread with the ring positions and clip counts the dialog carries between chunks.
  */
 #include "U_Stereo_Real.h"
 
@@ -80,6 +81,30 @@
   b->SetHint(Hint);
   b->SetHelpContext(45);
   return b;
+}
+
+// Zeroes the stream from byte From to its end, which is silence for signed 16-bit samples. The
+// header before From and the stream's position stay as they are.
+void SilenceStereoFrames(TMemoryStream* S, Int64 From) {
+  const Int64 bytes = S->Size() - From;
+  if (bytes <= 0) return;
+  std::memset(static_cast<Byte*>(S->Memory()) + From, 0, static_cast<std::size_t>(bytes));
+}
+
+// Copies Bytes bytes between the streams' current positions and advances both past them.
+void CopyStereoBytes(TMemoryStream* In, TMemoryStream* Out, Int64 Bytes) {
+  const Int64 in = In->Position(), out = Out->Position();
+  std::memcpy(static_cast<Byte*>(Out->Memory()) + out, static_cast<const Byte*>(In->Memory()) + in,
+              static_cast<std::size_t>(Bytes));
+  In->SetPosition(in + Bytes);
+  Out->SetPosition(out + Bytes);
+}
+
+// Empties the expansion ring and takes the write position back to its start, so the next expanded
+// chunk echoes nothing that was played before it.
+void RestartExpansionEcho(Integer SampleRate, Integer& WritePos) {
+  ExpansionRing().Clear(SampleRate);
+  WritePos = 0;
 }
 
 }  // namespace
@@ -337,6 +362,9 @@
   const Int64 n = std::max<Int64>(gStInpStream->Size() - gStHdrSize, 0) / 2;
   t.thFullStereoFrames = static_cast<Cardinal>(n / 16);
   t.thPartStereoFrames = static_cast<Cardinal>(n % 16);
+  // The stream may still hold frames of an earlier conversion at another attenuation. They are
+  // silenced first, so a run stopped by Esc leaves silence after its last frame, not old audio.
+  SilenceStereoFrames(gStStream.get(), gStHdrSize);
   // Both streams start right after their headers, so the whole file is converted.
   gStInpStream->SetPosition(gStHdrSize);
   gStStream->SetPosition(gStHdrSize);
@@ -358,7 +386,8 @@
         mtInformation, {mbOK}, 0);
     PrgSTxt->SetCaption("Calculating Stereo....");
     StatPnl->Repaint();
-    // Esc leaves the conversion unfinished; the preview still plays what was converted.
+    // Esc leaves the conversion unfinished; the preview still plays what was converted, and
+    // silence for the frames that were not reached.
     fStPrevDone = DoStereolizeAll();
   }
   // The frame's own preview then plays from the stereo stream, converted or not.
@@ -366,7 +395,9 @@
 }
 
 void TStereo_Real::DoExpChkBxClick(TObject*) {
-  // RunWorker reads fDoExp, so the checkbox takes effect on the next chunk.
+  // RunWorker reads fDoExp, so the checkbox takes effect on the next chunk. The echo is dropped
+  // there too, by the first chunk that runs unexpanded: switching off and on again between two
+  // chunks leaves it whole.
   fDoExp = DoExpChkBx->Checked();
   ExpdPnl->SetEnabled(fDoExp);
   for (TTrackBar* b : {PMixTrkBr1, ExpTrkBr1, DlyTrkBr1}) b->SetEnabled(fDoExp);
@@ -377,23 +408,19 @@
   if (!Preview && !FApplyReady) return false;
   // The stereo stream holds 16-bit stereo, so 4 bytes per frame.
   const Int64 bytes = Frames * 4;
+  // On wave output the expansion needs a whole buffer: less than that ends the preview. An
+  // unexpanded chunk may be shorter.
+  if (fDoExp && Preview && gUseSndDev == 0 && bytes < gfWavBuffSize) return false;
+  const Integer sr = static_cast<Integer>(gWaveFormatExtensible.Format.nSamplesPerSec);
+  // Apply and the first preview chunk start with an empty ring and write position 0; later expanded
+  // chunks keep the echo going. An unexpanded chunk never reaches the ring, so what the ring holds
+  // no longer directly precedes the audio that follows. It is emptied here, and expansion switched
+  // on later in the preview starts as it does on a first chunk.
+  if (!Preview || fFirst || !fDoExp) RestartExpansionEcho(sr, fWritePos);
   if (!fDoExp) {
     // Unexpanded: the converted frames as they are.
-    const Int64 in = gInpStream->Position(), out = Out->Position();
-    std::memcpy(static_cast<Byte*>(Out->Memory()) + out, static_cast<const Byte*>(gInpStream->Memory()) + in,
-                static_cast<std::size_t>(bytes));
-    gInpStream->SetPosition(in + bytes);
-    Out->SetPosition(out + bytes);
+    CopyStereoBytes(gInpStream, Out, bytes);
     return true;
-  }
-  // On wave output the expansion needs a whole buffer: less than that ends the preview.
-  if (Preview && gUseSndDev == 0 && bytes < gfWavBuffSize) return false;
-  const Integer sr = static_cast<Integer>(gWaveFormatExtensible.Format.nSamplesPerSec);
-  // Apply and the first preview chunk start with an empty ring and write position 0; later preview
-  // chunks keep the echo going.
-  if (!Preview || fFirst) {
-    ExpansionRing().Clear(sr);
-    fWritePos = 0;
   }
   TExpThread t(PrgSTxt, ChClipsSTxt[0], ChClipsSTxt[1], ChInd[0], ChInd[1]);
   t.thDoPrev = Preview;
